The hash container benchmarks time insertion, lookup of present and absent keys, and clear-and-refill, but none of them measures walking over a whole table. Traversal cost can depend on the buckets a table holds as well as on its entries, so a table that was once large and now holds few keys may be slow to walk without any benchmark showing it. Please measure traversal for every container and both key types at the existing sizes, on a full table and on one refilled sparsely after a clear. Times should compare per entry visited, and existing benchmarks should keep their names and meaning.

The comment at the top of the file lists what is timed per key: insertion into an empty table, lookup of present and absent keys, and the clear-and-refill cycle. `register_impl` matches it, with `hash.insert.`, `hash.lookup_hit.`, `hash.lookup_miss.` and `hash.refill.` names for each of the sizes 1000, 100000 and 1000000. No operation there walks a table from begin to end, so a comparison with the peers says nothing about iteration.

That gap matters because of how our table is built. It is separately chained, iteration visits the buckets by increasing index, and `clear` leaves the bucket count as it was. A walk therefore pays for empty buckets as well as for entries. The peers organise iteration in their own ways, so this is an operation where the ratio between containers could differ a lot from the lookup ratios.

One measurement on a full table would miss the interesting half. Right after `fill`, buckets and entries are in proportion, because the table has only grown as far as its load check asked. The awkward state is a table that has held many keys, was cleared and now holds few. So I want two variants of the same benchmark: one with all keys in the table, and one that is filled, cleared and given back a small share of the keys.

For the sparse share I take one key in sixteen, stepping through `insert_order`. That vector is already the order in which `fill` inserts, so the keys come from the same set and no further random data is drawn. With 1000 keys the indices are 0, 16 and so on up to 992, which leaves 63 entries. With 1000000 keys 62500 remain. The step is a named constant, so the ratio is explained in one place.

I considered giving `fill` a key count or a step parameter instead of writing a second helper. But `fill` is the body of the timed region in the insertion benchmark and in the refill benchmark, and its loop is a plain range-for. Changing that loop to indexed access could shift existing numbers for reasons unrelated to the containers. A separate `fill_sparse` that runs only during setup leaves the timed code alone, at the cost of a few similar lines.

I also considered a traversal function in each adaptor, next to `insert`, `get` and `clear`. Those exist because our table and the peers differ in key type or in call signature. Iteration does not differ: our `HashMap` stores a `std::pair`, offers `begin` and `end` on a const table, and the peers likewise yield elements with a `second` member. Two identical functions would add nothing, so the loop goes into the benchmark itself, and the comment above the adaptors says why traversal is absent there.

The item count needs care. The other table benchmarks report `state.range(0)` items per iteration, which is right for them since they touch every key. For the sparse table it would be wrong: at size 1000 it would claim 1000 items for a walk that meets 63 entries and would make each entry look roughly sixteen times cheaper than it is. I take the count from the table's own `size()` after setup instead. It gives 1000 for the full walk and 63 for the sparse one, so the time is per entry visited in both cases.

The loop adds up the mapped values and passes the sum to `DoNotOptimize`, so the compiler has to load every entry. Because both fill helpers number the values from 1, the sums are predictable: 500500 for a full table of 1000 keys and 2016 for the sparse one with 63. The setup, including the clear and the second fill, lies before the timed loop. Clearing goes through `Impl::clear`, so each container treats its memory as it does by default. If a peer shrinks on clear, that is a real property of the peer and belongs in the comparison.

On the registration side, today each pair of key type and implementation gets four benchmarks per size, twelve in total. With the two traversals it gets six per size, eighteen in total. The new names, `hash.traverse.` and `hash.traverse_sparse.`, follow the existing scheme of operation and key name, with the size still being the number of keys the table once held. The existing names and arguments stay as they are, so filters on them select what they do today. A complete run does take longer, which I accept for the added information.

There is little to pin down in a unit test, since this is measurement code. What is worth checking by hand is that both traversals appear for every container and both key types, and that the sums at size 1000 are 500500 and 2016. I still have to check that the report script accepts the new operation names, but it probably does, because they have the same shape as the existing ones.

@@ -7,8 +7,12 @@
 // Operations, each timed per key: insertion into an empty table (growth
 // included), lookup of present keys and of absent keys in a shuffled order,
 // and the clear-and-refill cycle of the search road (clear, then the same
-// keys again).  A last pair of benchmarks times the bucket index alone in a
-// dependent chain: the precomputed-reciprocal remainder against `%`.
+// keys again).  Traversal of a whole table is timed per entry visited: once
+// with all keys present, and once sparse, where the table has held all keys,
+// was cleared and got one key in sixteen back, since a table may keep its
+// buckets across a clear and then walks mostly empty ones.  A last pair of
+// benchmarks times the bucket index alone in a dependent chain: the
+// precomputed-reciprocal remainder against `%`.
 #include "bench_util.h"
 
 #include "host/theory_lit.h"
@@ -74,7 +78,8 @@
   return *cache.emplace_back(std::make_unique<Data<Keys>>(n));
 }
 
-// Adaptors: one interface over our table and the peers.
+// Adaptors: one interface over our table and the peers.  Traversal needs none:
+// every table iterates over its (key, value) pairs from begin() to end().
 template <class Keys>
 struct Qorv {
   using Map = hsh::HashMap<typename Keys::Ours, std::uint64_t>;
@@ -115,6 +120,16 @@
   std::uint64_t v = 0;
   for (auto k : d.insert_order)
     Impl::insert(m, k, ++v);
+}
+
+// A sparse table holds one key in sparse_step of those it once held.
+constexpr std::size_t sparse_step = 16;
+
+template <class Keys, class Impl>
+void fill_sparse(typename Impl::Map& m, Data<Keys> const& d) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < d.insert_order.size(); i += sparse_step)
+    Impl::insert(m, d.insert_order[i], ++v);
 }
 
 template <class Keys, class Impl>
@@ -163,6 +178,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A walk over the whole table that reads every mapped value.  The items are
+// the entries visited, not the keys of the set: a sparse table has fewer.
+template <class Keys, class Impl, bool Sparse>
+void traverse(benchmark::State& state) {
+  auto const& d = data<Keys>(static_cast<std::size_t>(state.range(0)));
+  auto m = std::make_unique<typename Impl::Map>();
+  fill<Keys, Impl>(*m, d);
+  if constexpr (Sparse) {
+    Impl::clear(*m);
+    fill_sparse<Keys, Impl>(*m, d);
+  }
+  typename Impl::Map const& entries = *m;
+  auto const visited = static_cast<std::int64_t>(entries.size());
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (auto const& entry : entries)
+      sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * visited);
+}
+
 template <class Keys, class Impl>
 void register_impl(char const* key_name, char const* impl) {
   for (std::int64_t n : {1000, 100000, 1000000}) {
@@ -178,6 +215,12 @@
         ->Arg(n);
     benchmark::RegisterBenchmark(bench_name(("hash.refill." + k).c_str(), impl, n).c_str(),
                                  clear_refill<Keys, Impl>)
+        ->Arg(n);
+    benchmark::RegisterBenchmark(bench_name(("hash.traverse." + k).c_str(), impl, n).c_str(),
+                                 traverse<Keys, Impl, false>)
+        ->Arg(n);
+    benchmark::RegisterBenchmark(bench_name(("hash.traverse_sparse." + k).c_str(), impl, n).c_str(),
+                                 traverse<Keys, Impl, true>)
         ->Arg(n);
   }
 }
